The LibUsb tests check that opening picks the right device and that a request reaches it, but they stop short of the rest of the handle's life. Nothing checks that the instrument is configured and claimed with the protocol's numbers, or that closing really releases the opened device. No test has the instrument join the bus after a failed search, or opens it again after a close on the same transport. Device operations depend on all of this, so please cover these cases against the simulator and keep the existing checks as strict as they are.

The simulator's log records more than the tests use. In `OpensTheFirstInstrumentOnly` the log is read after the device has been closed, but only three things are taken from it: the device names of the `open` events, the device of the last outgoing transfer and the number of requests sent. The test then compares the first two and checks that one request was sent. According to `LogEntry`, the log also names `close`, `set_configuration` and `claim_interface` events, and the last two carry the configuration or interface number in `value`.

This leaves a real gap. Suppose `OpenDevice` claimed interface 1 instead of `proto::kInterface`, which is 0. The present lines would still see one `open` event and one request written to the same device, so they would pass unless the simulator itself refused the transfer. Likewise, if `CloseDevice` cleared its pointer without releasing the handle, `deviceOpen()` would be false and the test would be satisfied, although the log would contain no `close` event.

The second gap concerns time. The worker polls for the instrument with repeated `OpenDevice` calls, and when the instrument leaves the bus it closes it and looks again from connecting. Both depend on one `TLibUSB` object giving a different answer on a later call. `NoInstrumentNoHandle` covers an instrument that is absent for five scans and ends by checking that no `open` event was logged, so it says nothing about what happens once those scans are over.

I want to close both gaps in this test file, using the simulator that it already drives. The alternative is to go through `DeviceOperations` and a whole operation, but a failure there could come from the state machine, the hand-offs or the transport. Calling `OpenDevice` and `CloseDevice` directly keeps a failure attached to the transport, which is what these tests are about.

Both new cases need the same bus as the existing simulator tests: another product of the same maker, plus the instrument. That scenario is already written out twice as a long JSON literal, and two more copies would be hard to keep equal. I therefore put it in the fixture as `busWithOtherProduct`, with the number of absent scans as an optional argument. When the argument is 0, the `absent_scans` key is left out altogether, so `OpensTheFirstInstrumentOnly` gets the same scenario as before, and `NoInstrumentNoHandle` passes 5 and gets its two keys as before.

Reading the log needs a helper too. The present loop keeps only `e.dev`, which is enough for comparing devices but loses `value`. `eventsOf` returns the complete entries with a given event name, in log order. The existing check on the number of `open` events stays as it is, and the comparison with `writtenTo` uses `opened[0].dev`, which is the same string that the old list held.

With that, `OpensTheFirstInstrumentOnly` can follow the handle to its end. It expects one `set_configuration` with `proto::kConfiguration`, which is 1, one `claim_interface` with `proto::kInterface`, and one `close`, each on the device that was opened. In the example above, a claim with interface 1 now fails at the comparison of `claimed[0].value`. I do not pin the order of configuring and claiming there, because the purpose is to check which device gets which numbers. The counts are asserted before the first element is read, so a missing event gives a test failure and not an out-of-range access.

For the late instrument, the test uses `absentScans` equal to 5. The first `OpenDevice` must return 1 with nothing open. After that the loop makes at most five further calls and stops at the first 0. `OpenDevice` probably scans the bus once per call, so calls two to five return 1 and the sixth call, where `i` is 4, finds the instrument. If a call used more than one scan, the instrument would only appear sooner, and the test would still hold.

Inside that loop, `deviceOpen()` must be true exactly when the result is 0. This catches a transport that reports failure but keeps a handle, and also one that reports success without a handle. If the transport never scanned the bus again, `result` would stay 1 after the loop and the assertion would fail instead of the test hanging. The single `open` event at the end shows that the failed calls did not open the other product, and the single request shows that the handle found late can be used.

The reopening test binds the library once, opens, closes, opens again, sends a version request and closes. The shared link serves one operation after another, so a second `LoadLib` should not be needed in between, and the test checks that `bound()` is still true after the first close. From the log I keep only the `open` and `close` events and compare them, joined with spaces, with `open close open close`. Here the order does matter: a log of `open open close close` would mean that the first handle was still held when the second was taken.

I send a request only after the second opening. A version request leaves a reply waiting in the instrument, and how the simulator treats an unread reply across a close is a separate question that this test should not depend on. I also do not compare the device names of the two openings, because a device that is found again may be given another name on the bus. Balanced events in the right order and a request that goes through are enough.

Nothing outside the tests has to change, and the new checks describe behaviour that the program should already have. The parts I infer are that the transport configures and claims exactly once per opening and that each `OpenDevice` call scans anew. The protocol constants, the simulator's event names and the worker's polling all point that way, and running the tests against the simulator has to confirm it.

@@ -10,6 +10,26 @@
 protected:
     // Clears the library override so a path set by one test does not reach the next.
     void TearDown() override { TLibUSB::setLibraryOverride(QString()); }
+
+    // A bus with a device of the same maker but another product besides the instrument, which
+    // itself stays away for the first absentScans scans.
+    static QJsonObject busWithOtherProduct(int absentScans = 0)
+    {
+        QJsonObject bus{{"extra_devices", QJsonArray{QJsonObject{{"vendor", 0x03EB}, {"product", 0x0103}}}}};
+        if (absentScans > 0)
+            bus[QStringLiteral("absent_scans")] = absentScans;
+        return bus;
+    }
+
+    // The log's events of one name, in order.
+    static QList<simkit::LogEntry> eventsOf(const QList<simkit::LogEntry> &log, const QString &name)
+    {
+        QList<simkit::LogEntry> found;
+        for (const auto &e : log)
+            if (e.event == name)
+                found << e;
+        return found;
+    }
 };
 
 TEST_F(LibUsb, LibraryThatCannotBeBound)
@@ -57,7 +77,7 @@
 TEST_F(LibUsb, OpensTheFirstInstrumentOnly)
 {
     // A device of the same maker with another product comes first on the bus.
-    simkit::SimSession sim(QJsonObject{{"extra_devices", QJsonArray{QJsonObject{{"vendor", 0x03EB}, {"product", 0x0103}}}}});
+    simkit::SimSession sim(busWithOtherProduct());
     TLibUSB::setLibraryOverride(simLibrary());
     TLibUSB usb;
     uint8_t buf[4] = {};
@@ -74,10 +94,7 @@
     EXPECT_FALSE(usb.deviceOpen());
 
     const auto log = sim.log();
-    QStringList opened;
-    for (const auto &e : log)
-        if (e.event == QStringLiteral("open"))
-            opened << e.dev;
+    const auto opened = eventsOf(log, QStringLiteral("open"));
     // Exactly one open event means the other product was passed over, not opened and dropped.
     ASSERT_EQ(opened.size(), 1);
     QString writtenTo;
@@ -85,13 +102,25 @@
         if (e.dir == QStringLiteral("out"))
             writtenTo = e.dev;
     // The last outgoing transfer went to the device that was opened.
-    EXPECT_EQ(writtenTo, opened[0]);
+    EXPECT_EQ(writtenTo, opened[0].dev);
     EXPECT_EQ(simkit::requestsSent(log).size(), 1);
+    // The same device was configured and claimed with the protocol's numbers, and released.
+    const auto configured = eventsOf(log, QStringLiteral("set_configuration"));
+    ASSERT_EQ(configured.size(), 1);
+    EXPECT_EQ(configured[0].dev, opened[0].dev);
+    EXPECT_EQ(configured[0].value, proto::kConfiguration);
+    const auto claimed = eventsOf(log, QStringLiteral("claim_interface"));
+    ASSERT_EQ(claimed.size(), 1);
+    EXPECT_EQ(claimed[0].dev, opened[0].dev);
+    EXPECT_EQ(claimed[0].value, proto::kInterface);
+    const auto closed = eventsOf(log, QStringLiteral("close"));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].dev, opened[0].dev);
 }
 
 TEST_F(LibUsb, NoInstrumentNoHandle)
 {
-    simkit::SimSession sim(QJsonObject{{"absent_scans", 5}, {"extra_devices", QJsonArray{QJsonObject{{"vendor", 0x03EB}, {"product", 0x0103}}}}});
+    simkit::SimSession sim(busWithOtherProduct(5));
     TLibUSB::setLibraryOverride(simLibrary());
     TLibUSB usb;
     ASSERT_EQ(usb.LoadLib(), 0);
@@ -101,6 +130,51 @@
     EXPECT_FALSE(usb.deviceOpen());
     for (const auto &e : sim.log())
         EXPECT_NE(e.event, QStringLiteral("open"));
+}
+
+TEST_F(LibUsb, LateInstrumentIsOpenedByALaterCall)
+{
+    constexpr int absentScans = 5;
+    simkit::SimSession sim(busWithOtherProduct(absentScans));
+    TLibUSB::setLibraryOverride(simLibrary());
+    TLibUSB usb;
+    ASSERT_EQ(usb.LoadLib(), 0);
+    int result = usb.OpenDevice();
+    ASSERT_EQ(result, 1);
+    EXPECT_FALSE(usb.deviceOpen());
+    // Every call scans the bus anew; a handle is there exactly when the call succeeded.
+    for (int i = 0; i < absentScans && result != 0; ++i) {
+        result = usb.OpenDevice();
+        EXPECT_EQ(usb.deviceOpen(), result == 0);
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(SendRequest(usb, proto::ReqVersion));
+    usb.CloseDevice();
+    // The failed calls opened nothing, the other product included.
+    EXPECT_EQ(eventsOf(sim.log(), QStringLiteral("open")).size(), 1);
+    EXPECT_EQ(simkit::requestsSent(sim.log()).size(), 1);
+}
+
+TEST_F(LibUsb, ClosedInstrumentOpensAgainWithoutAnotherBind)
+{
+    simkit::SimSession sim(busWithOtherProduct());
+    TLibUSB::setLibraryOverride(simLibrary());
+    TLibUSB usb;
+    ASSERT_EQ(usb.LoadLib(), 0);
+    ASSERT_EQ(usb.OpenDevice(), 0);
+    usb.CloseDevice();
+    EXPECT_TRUE(usb.bound());
+    ASSERT_EQ(usb.OpenDevice(), 0);
+    EXPECT_TRUE(SendRequest(usb, proto::ReqVersion));
+    usb.CloseDevice();
+
+    QStringList order;
+    for (const auto &e : sim.log())
+        if (e.event == QStringLiteral("open") || e.event == QStringLiteral("close"))
+            order << e.event;
+    // The first handle was released before the second was taken.
+    EXPECT_EQ(order.join(u' '), QStringLiteral("open close open close"));
+    EXPECT_EQ(simkit::requestsSent(sim.log()).size(), 1);
 }
 
 TEST_F(LibUsb, InstrumentThatCannotBeOpenedIsPolledForLikeAnAbsentOne)
